The tile map tests still treat the engine as what chooses the lever's picture, but a TileMap now picks it from the day it is told through SetDaytime and draws no lever until then. No test here tells the map anything. The lever test therefore expects pictures that its map has no reason to draw, and the missing-pictures test passes without ever trying a lever picture. Please make the tests tell the map the day, cover the lever untold, by night and by day, and correct the comment that credits the game.

TileMap carries its own idea of the day. SetDaytime stores it, and the header says that until a map is told, it draws no levers. The engine passed to DrawTileRange is therefore not what chooses between the two lever pictures. The tests are written as if it were: one comment says that a lever needs the game to choose its picture, and two tests build a Stage2Engine and hand it to DrawRow.

The clearest fault is in LeverFollowsTheDayFlag. It creates a local TileMap, checks that the new game is not in daytime, and draws the code 4 with game.get(). Nothing connects that local map to the game. The game owns a TileMap of its own, and whatever it tells that one does not reach the map in the test. After ToggleDaytime the test draws again with the same map, which still knows nothing of the day.

With values, the surface has 960 x 720 = 691200 pixels of sky. For the row {4} on an untold map, the contract gives no lever at all: zero pixels of kLeverNight and 691200 of kSky. The test expects the right half of the tile above row 20, which is 12 x 20 = 240 pixels, and 690960 pixels of sky. So its expectation contradicts the map's documented behaviour, and the setup is what is wrong, not the expected picture.

MissingPicturesDrawBlackOpaqueTilesAndNothingMasked has the same gap, but it hides it. Its row {1, 2, 3, 4} includes a lever, and the expected result is that the lever's tile stays sky because an all-0 picture is all mask. On an untold map the tile stays sky for a different reason: no picture is chosen. The check holds, yet it says nothing about how a missing lever picture is drawn.

The fix is to tell the map. In LeverFollowsTheDayFlag I keep the game, because the test also pins that a new game starts at night and that its flag can be toggled. I pass game->IsDaytime() to level.SetDaytime before each draw. Now the row {4} has a night picture to draw first and a day picture after the toggle, so the 240 expected pixels follow from what the map was told. I also assert that the flag really is true after ToggleDaytime, so that a failure there is not mistaken for a drawing fault.

I considered drawing through the game's own map with GetTileMap instead. That would depend on when the game passes its flag on, which is probably during its painting and would have to be checked first. It would also move the test from the grid to the game. The file's subject is the grids' pictures, so a local map told directly is the better fit.

A separate test should show that the game is not needed at all. LeverNeedsTheDayButNoGame uses the plain engine and the row {0, 4} at row 48 of the surface, so the lever's tile starts at (24, 48). Untold, all 691200 pixels stay sky. After SetDaytime(false) the night half appears, and after SetDaytime(true) on a refilled surface the day half appears. Using the same map for the three steps also pins that telling it again changes its answer.

These checks share the same shape, so I put them in one fixture helper, ExpectOneLever. It compares the pixels of both lever colours, requiring the expected half for one and an empty list for the other, and then checks the sky count. That keeps the pixel and sky checks the lever test already makes and adds that the other lever's colour is absent. A SCOPED_TRACE says whether the day or the night lever was being checked, because a failure would otherwise point only at the helper.

CodesWithoutAPictureLeaveTheSurfaceAlone keeps its untold draws, including the lever with the plain engine and with a null engine. Only the reason given in the comment is false, so I rewrite it to say that the map has not been told the day. The test also deserves a told map. The tile pictures are indexed by code, with the night lever's picture stored right after the day one, at index 5, and code 5 is meant to be an empty cell. If a told map ever drew straight from the code, that is where it would show.

So I draw the pictureless codes again, without 4, once told night and once told day. Under both, all 691200 pixels must still be sky. The row keeps the negative codes and 100, since those are values outside the picture range that a told map must ignore as well. The loop adds the flag to the failure message.

In the missing-pictures test I tell the map night, draw the row, tell it day, and draw the row again in the same place. If either missing lever picture were drawn opaque, the tile from column 72 to 95 would turn black and stay black, because the second draw would not restore the sky. The expected black area remains the brick and jump block tiles, 2 x 576 = 1152 pixels. The game has no role left in this test, so the plain engine replaces it, which also makes the output capture there unnecessary.

Stage2Engine, its header and the memory header remain in use through LeverFollowsTheDayFlag, so the includes stay as they are. Nothing outside the tests has to change, because SetDaytime is already public on TileMap. The star grid takes no day and draws the same stars with either engine as far as its interface shows, so its draw in the missing-pictures test can use the plain engine too.

@@ -99,6 +99,18 @@
 
     size_t SkyLeft() const { return PixelsWithValue(m_surface, kSky).size(); }
 
+    // The surface shows the day's or the night's lever in the tile at
+    // (left, top), nothing of the other lever, and sky everywhere else.
+    void ExpectOneLever(bool daytime, int left, int top) const
+    {
+        SCOPED_TRACE(daytime ? "day lever" : "night lever");
+        Pixels day = TilePixels(left, top, [](int x, int y) { return x < 12 && y < 20; });
+        Pixels night = TilePixels(left, top, [](int x, int y) { return x >= 12 && y < 20; });
+        EXPECT_EQ(PixelsWithValue(m_surface, kLeverDay), daytime ? day : Pixels());
+        EXPECT_EQ(PixelsWithValue(m_surface, kLeverNight), daytime ? Pixels() : night);
+        EXPECT_EQ(SkyLeft(), 960u * 720u - 12u * 20u);
+    }
+
     std::string m_dir = testing_support::MakeTempDir();
     testing_support::WorkingDirectory m_cwd{m_dir};
     SDL_Surface* m_surface = nullptr;
@@ -110,11 +122,20 @@
 {
     WriteAllPictures();
     TileMap level(24);
-    // A lever needs the game to choose its picture: with a plain engine it
-    // draws nothing either.
+    // A lever's picture follows the day: a map that has not been told it
+    // draws no lever either.
     DrawRow(level, &m_plainEngine, {0, 5, 6, 7, 8, 9, -16, 100, -49, 4});
     DrawRow(level, nullptr, {4}, 100);
     EXPECT_EQ(SkyLeft(), 960u * 720u);
+
+    // Once told, the other codes still have no picture, not even 5, the
+    // index of the night lever's.
+    for (bool daytime : {false, true})
+    {
+        level.SetDaytime(daytime);
+        DrawRow(level, &m_plainEngine, {0, 5, 6, 7, 8, 9, -16, 100, -49});
+        EXPECT_EQ(SkyLeft(), 960u * 720u) << "daytime: " << daytime;
+    }
 }
 
 TEST_F(TileMapTest, BrickAndJumpBlockCoverTheirWholeTile)
@@ -142,6 +163,23 @@
     EXPECT_EQ(SkyLeft(), 960u * 720u - 24u * 12u);
 }
 
+TEST_F(TileMapTest, LeverNeedsTheDayButNoGame)
+{
+    WriteAllPictures();
+    TileMap level(24);
+    DrawRow(level, &m_plainEngine, {0, 4}, 48);
+    EXPECT_EQ(SkyLeft(), 960u * 720u);
+
+    level.SetDaytime(false);
+    DrawRow(level, &m_plainEngine, {0, 4}, 48);
+    ExpectOneLever(false, 24, 48);
+
+    level.SetDaytime(true);
+    testing_support::FillSurface(m_surface, kSky);
+    DrawRow(level, &m_plainEngine, {0, 4}, 48);
+    ExpectOneLever(true, 24, 48);
+}
+
 TEST_F(TileMapTest, LeverFollowsTheDayFlag)
 {
     WriteAllPictures();
@@ -153,17 +191,17 @@
     }
     ASSERT_FALSE(game->IsDaytime());
 
+    // This map is not the game's own, so the test passes the flag on.
+    level.SetDaytime(game->IsDaytime());
     DrawRow(level, game.get(), {4});
-    EXPECT_EQ(PixelsWithValue(m_surface, kLeverNight),
-              TilePixels(0, 0, [](int x, int y) { return x >= 12 && y < 20; }));
-    EXPECT_EQ(SkyLeft(), 960u * 720u - 12u * 20u);
+    ExpectOneLever(false, 0, 0);
 
     game->ToggleDaytime();
+    ASSERT_TRUE(game->IsDaytime());
+    level.SetDaytime(game->IsDaytime());
     testing_support::FillSurface(m_surface, kSky);
     DrawRow(level, game.get(), {4});
-    EXPECT_EQ(PixelsWithValue(m_surface, kLeverDay),
-              TilePixels(0, 0, [](int x, int y) { return x < 12 && y < 20; }));
-    EXPECT_EQ(SkyLeft(), 960u * 720u - 12u * 20u);
+    ExpectOneLever(true, 0, 0);
 }
 
 TEST_F(TileMapTest, StarGridDrawsOnlyItsTwoStars)
@@ -186,13 +224,13 @@
     // opaque black for bricks and jump blocks, all mask for the rest.
     TileMap level(24);
     BackgroundMap stars(24);
-    std::unique_ptr<Stage2Engine> game;
-    {
-        testing_support::StdoutCapture quiet;
-        game = std::make_unique<Stage2Engine>();
-    }
-    DrawRow(level, game.get(), {1, 2, 3, 4});
-    DrawRow(stars, game.get(), {4, 5}, 100);
+    // Told the day, the map tries both of the lever's pictures; untold, it
+    // would leave the lever out whatever they hold.
+    level.SetDaytime(false);
+    DrawRow(level, &m_plainEngine, {1, 2, 3, 4});
+    level.SetDaytime(true);
+    DrawRow(level, &m_plainEngine, {1, 2, 3, 4});
+    DrawRow(stars, &m_plainEngine, {4, 5}, 100);
 
     Pixels black;
     for (int y = 0; y < 24; ++y)
